The accessibility tests exercise several controls on the first bench alone. A calibre group that breaks the single tab stop, a range or knob named for the wrong bench, or a solute button misnamed on solution 2 would go unnoticed. Please cover the voltmeter and ammeter calibre groups, the conductimeter ranges and the generator knobs on the three benches, and the solute controls on both solutions. Activate each bench tab through its accessible action, and look for unnamed controls on the three benches with the table shown too. A failure should say where it happened. Existing checks must stay.

The selector test takes its four buttons from `voltmeterCalibreButton(*window, j)` with j from 0 to 3, and its own comment says that these indices all map to bench 1. The roving tab stop is therefore checked on one group of one bench. The voltmeters of the other two benches and the three ammeters could lose the behaviour without that test failing.

The program builds its benches from a common `BenchPanel`, and each meter's calibres sit in a `CalibreFrame` with four buttons. That makes the same expectations reasonable for the six frames. It is also why the gap matters: the placement, the numbering and the names are applied per bench, so a mistake in one bench does not have to appear in the first.

For the calibre groups, I turn the existing body into a helper that takes a `CalibreFrame*` and reads its buttons with `frame->button(j)`. I prefer that to a second copy of the test for the ammeter, because two copies of the same focus and key checks would drift apart. I also prefer it to passing a starting index, because the voltmeter and ammeter buttons are reached through two different functions, whereas the frame already hides that difference.

The test itself then loops over the benches, calls `clickTab(bench)` and passes the voltmeter frame and the ammeter frame to the helper. Showing the bench first is necessary, because a button on a hidden page cannot take the focus that the helper gives it. The default montage is the generator one, which uses both the voltmeter and the ammeter, so both frames are probably visible without any further set-up.

Moving the checks into a function has one consequence for failures. A fatal assertion leaves only the helper, so a group with no checked calibre is reported and the loop goes on to the next frame. The reported line is then the same for the six groups, so I add a `SCOPED_TRACE` that names the meter and the bench. Without it, a failure would not say which group is wrong.

Ranges and knobs need a different approach, since the point there is the mapping from a number to a bench. Ranges are numbered six to a bench and knobs two to a bench. I add a separate test that walks the 18 ranges and the 6 knobs and requires the accessible name to end with a comma, a space and `benchName` of the bench that the number falls on. Taking the suffix from `benchName` keeps the test from repeating the French bench names.

Take range 7. Its bench is 7 / 6 + 1 = 2, so its name must end with ", solution 2". Knob 5 gives 5 / 2 + 1 = 3, so its name must end with ", mélange". If either were named for solution 1 by mistake, the new test fails and its trace says "range 7" or "knob 5".

The suffix alone would accept six ranges of one bench that share a single name, which is useless to someone who hears only the name. I therefore collect the names in one list and reject a name that is already there. I do not spell out the wording of each of the 24 names: a change of wording should not need 24 corrections here, and the uniqueness check still catches a label copied from a neighbour.

The same loops check the role of each control, the checked state of each range against the button itself, and the value interface of each knob. For the knobs I require only that the current value lies between the reported minimum and maximum. The amplitude and the frequency have different scales, so a fixed maximum for the six of them would be wrong.

The bench strip test presses only child 2 and then checks that `currentTab()` is 3 and that this child is selected. Suppose that child 0 kept its selected state after the press: the present lines would still pass, because they look at child 2 alone. The new lines compare the three children with `j == i`, so for i = 2 the value expected of child 0 is false, and a stale selection fails.

I press the tabs in the order 2, 0, 1. The strip starts on its first tab, so starting with child 0 would press the tab that is already current and would prove nothing. In the chosen order each press has to change the page, and `currentTab()` must read 3, then 1, then 2. The two checks on the page, its parent and its index of at least 3, move into the loop and use `i + 1`, so they run on the page that has just been shown. The checks made today for the third page remain among them.

The end of the solute test reads the list button's name, opens the list from the formula box and chooses the last solute, for index 0 only. I run the same steps for k = 0 and k = 1 after `clickTab(k + 1)`. For k = 0 the expected texts are those of today. For k = 1 they become "Choisir le soluté de la solution 2" and "Soluté de la solution 2 : " followed by the solute's name. The list is one widget that moves into the page that opens it, so the second pass also shows that it can be opened again after a choice.

The search for unnamed controls already visits the three benches, but it does so before the table appears. After the Table command it walks the window once, and the preceding loop has left bench 3 shown. Record buttons appear together with the table, so a nameless one on bench 1 or 2 is missed today. Walking the benches again after the command covers that state, and bench 3 with the table is still one of the walks. The message gets the bench number and the words "with the table", so it cannot be confused with a failure of the first loop.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The expectations for the second and third benches rest on their sharing the first bench's classes, and running the suite has to confirm them. If one of them fails, I would look for a real difference between the benches before I touched the expectation.

@@ -34,12 +34,12 @@
   static QAccessibleInterface* face(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 };
 
-// The four calibres of bench 1's voltmeter (indices 0..3 all map to bench 1 through i / 4 + 1)
-// must form one roving tab stop. Only the checked button takes Tab focus, and Down or Up moves the
-// check, the focus and the tab stop together.
-TEST_F(AccessibilityTest, ASelectorGroupIsOneTabStopMovedByTheArrows) {
+// The four calibres of one meter of one bench must form one roving tab stop. Only the checked
+// button takes Tab focus, and Down or Up moves the check, the focus and the tab stop together.
+// The frame's bench must be the one shown, since a hidden button takes no focus.
+void expectOneRovingTabStop(CalibreFrame* frame) {
   QRadioButton* calibres[4];
-  for (int j = 0; j < 4; ++j) calibres[j] = voltmeterCalibreButton(*window, j);
+  for (int j = 0; j < 4; ++j) calibres[j] = frame->button(j);
   int checked = -1, stops = 0;
   for (int j = 0; j < 4; ++j) {
     if (calibres[j]->isChecked()) checked = j;
@@ -68,6 +68,18 @@
   EXPECT_TRUE(calibres[checked]->isChecked());
 }
 
+// The voltmeter's and the ammeter's calibres on each bench, the bench shown first.
+TEST_F(AccessibilityTest, ASelectorGroupIsOneTabStopMovedByTheArrows) {
+  for (int bench = 1; bench <= model::kBenches; ++bench) {
+    clickTab(bench);
+    for (CalibreFrame* frame : {voltmeterFrame(*window, bench), ammeterFrame(*window, bench)}) {
+      SCOPED_TRACE((frame->meter() == CalibreFrame::Meter::Voltmeter ? "voltmeter, bench " : "ammeter, bench ") +
+                   std::to_string(bench));
+      expectOneRovingTabStop(frame);
+    }
+  }
+}
+
 // Only the top-level window reports the Window role; the cell options panel, a frame inside it,
 // must read as a Grouping.
 TEST_F(AccessibilityTest, TheWindowIsAFrameAndNoInnerFrameIsOne) {
@@ -106,6 +118,36 @@
   EXPECT_EQ(face(testing::knob(*window, 1))->text(QAccessible::Name), "Fréquence du générateur, solution 1");
 }
 
+// Ranges are numbered six to a bench and knobs two to a bench: each name must end with the bench
+// its number falls on, and no two of these controls may be heard alike.
+TEST_F(AccessibilityTest, RangesAndKnobsAreNamedWithTheirOwnBench) {
+  QStringList names;
+  const auto expectOwnName = [&names](const QString& name, int bench) {
+    const QString ending = QStringLiteral(", ") + benchName(bench);
+    EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+  };
+  for (int i = 0; i < model::kConductimeterRanges; ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    QAccessibleInterface* range = face(rangeButton(*window, i));
+    EXPECT_EQ(range->role(), QAccessible::RadioButton);
+    EXPECT_EQ(range->state().checked, rangeButton(*window, i)->isChecked());
+    expectOwnName(range->text(QAccessible::Name), i / model::kRangesPerBench + 1);
+  }
+  for (int i = 0; i < model::kKnobs; ++i) {
+    SCOPED_TRACE("knob " + std::to_string(i));
+    QAccessibleInterface* dial = face(testing::knob(*window, i));
+    EXPECT_EQ(dial->role(), QAccessible::Dial);
+    expectOwnName(dial->text(QAccessible::Name), i / 2 + 1);
+    // Amplitude and frequency have their own scales, so only the bounds are compared.
+    QAccessibleValueInterface* value = dial->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_GE(value->currentValue().toDouble(), value->minimumValue().toDouble());
+    EXPECT_LE(value->currentValue().toDouble(), value->maximumValue().toDouble());
+  }
+}
+
 // The bench strip's first three accessible children are its tabs, in order. Child indices count
 // from 0 while currentTab counts from 1, so pressing child 2 selects tab 3.
 TEST_F(AccessibilityTest, TheBenchStripIsATabListOfThreePages) {
@@ -121,15 +163,18 @@
     EXPECT_EQ(strip->indexOfChild(tab), i);
   }
   // Pressing through the accessible action, as a screen reader does, must switch the page and move
-  // the selected state.
-  strip->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(window->benches().tabStrip()->currentTab(), 3);
-  EXPECT_TRUE(strip->child(2)->state().selected);
-  // The pages follow the tabs, each its parent's child.
-  QAccessibleInterface* page = face(testing::page(*window, 3));
-  // Each page is a child of the strip placed after the three tabs, hence an index of at least 3.
-  EXPECT_EQ(page->parent()->object(), window->benches().tabStrip());
-  EXPECT_GE(strip->indexOfChild(page), 3);
+  // the selected state. The strip starts on its first tab, so in this order each press changes it.
+  for (const int i : {2, 0, 1}) {
+    SCOPED_TRACE(names[i]);
+    strip->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window->benches().tabStrip()->currentTab(), i + 1);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(strip->child(j)->state().selected, j == i);
+    // The pages follow the tabs, each its parent's child.
+    QAccessibleInterface* page = face(testing::page(*window, i + 1));
+    // Each page is a child of the strip placed after the three tabs, hence an index of at least 3.
+    EXPECT_EQ(page->parent()->object(), window->benches().tabStrip());
+    EXPECT_GE(strip->indexOfChild(page), 3);
+  }
 }
 
 // A meter display's accessible name joins instrument, bench, the text shown and the unit. With its
@@ -180,13 +225,20 @@
   EXPECT_EQ(last->rect().bottom(), list->rect().bottom());
   // Escape closes the list without a choice.
   QTest::keyClick(window->benches().solutePicker(), Qt::Key_Escape);
-  EXPECT_EQ(face(soluteListButton(*window, 0))->text(QAccessible::Name), "Choisir le soluté de la solution 1");
-  // The box says the solute chosen by its name.
-  QTest::mouseClick(formulaBox(*window, 0), Qt::LeftButton, {}, QPoint(20, 10));
-  QTest::keyClick(window->benches().solutePicker(), Qt::Key_End);
-  QTest::keyClick(window->benches().solutePicker(), Qt::Key_Return);
-  EXPECT_EQ(formulaBox(*window, 0)->accessibleName().toStdString(),
-            "Soluté de la solution 1 : " + std::string(model::soluteName(model::kSoluteCount)));
+  // Both solutions open the same list, each from its own bench; k counts from 0.
+  for (int k = 0; k < 2; ++k) {
+    const std::string solution = "solution " + std::to_string(k + 1);
+    SCOPED_TRACE(solution);
+    clickTab(k + 1);
+    EXPECT_EQ(face(soluteListButton(*window, k))->text(QAccessible::Name).toStdString(),
+              "Choisir le soluté de la " + solution);
+    // The box says the solute chosen by its name.
+    QTest::mouseClick(formulaBox(*window, k), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClick(window->benches().solutePicker(), Qt::Key_End);
+    QTest::keyClick(window->benches().solutePicker(), Qt::Key_Return);
+    EXPECT_EQ(formulaBox(*window, k)->accessibleName().toStdString(),
+              "Soluté de la " + solution + " : " + std::string(model::soluteName(model::kSoluteCount)));
+  }
 }
 
 // Every control shown, walked from the window as a screen reader does, has
@@ -211,7 +263,7 @@
 }
 
 // Each of the three benches is shown and walked in turn; then the Table command shows the table
-// frame and the window is walked once more.
+// frame and the benches are walked again, since their record buttons appear with the table.
 TEST_F(AccessibilityTest, NoShownControlIsWithoutAName) {
   for (int bench = 1; bench <= 3; ++bench) {
     clickTab(bench);
@@ -220,9 +272,13 @@
     EXPECT_TRUE(unnamed.isEmpty()) << bench << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
   }
   QTest::mouseClick(commandButton(*window, Command::Table), Qt::LeftButton);
-  QStringList unnamed;
-  expectNamed(face(window.get()), unnamed);
-  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+  for (int bench = 1; bench <= 3; ++bench) {
+    clickTab(bench);
+    QStringList unnamed;
+    expectNamed(face(window.get()), unnamed);
+    EXPECT_TRUE(unnamed.isEmpty()) << bench << " with the table: "
+                                   << unnamed.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 // The secondary windows: each titled by its job, every control named, the
